A GB18030 stream that breaks off inside a four-byte sequence is reported as incomplete even when the bytes already present rule that sequence out. Report such input as invalid at once, replacing only the lead byte, so that readers don't wait for bytes that can't help. Prefixes that are still possible must stay incomplete.

When the second byte lies between 0x30 and 0x3F, `Gb18030::decode` takes the sequence for a four-byte form and first asks whether four bytes are available. If not, it returns `kIncomplete` without looking at the bytes it has. The range checks on `b2`, `b3` and `b4` run only once all four are there. A restartable caller is therefore told to supply more input although nothing that follows can make the sequence valid, and if the stream ends there, the bytes stay unconsumed. `decode_utf8` in the shared frame already behaves better, because it refuses a bad continuation byte as soon as it meets one.

The remedy is to check the available bytes first and their number second. I put the check in a small helper next to `gb_four_byte_index`, which walks over at most the three bytes after the lead and stops at the end of the input. Simply moving the existing condition above the length test would not work, since it reads the third and fourth bytes, which may not be there. One helper covers both partial and whole sequences, so the ranges are stated once: 0x30 to 0x39 for the second and fourth bytes, 0x81 to 0xFE for the third.

Take the input 81 3A with nothing after it. Today the result is `kIncomplete` with nothing consumed; with the new check it is `kInvalid` with length 1, so `decode_run` writes a question mark, counts a substitution and then copies 3A as a colon. The input 81 30 41 changes in the same way and gives a question mark followed by "0A". By contrast, 81 30 81 is still a possible prefix and remains `kIncomplete`.

With four or more bytes available the outcome is the same as before: a malformed form still gives `kInvalid` with length 1, and a well-formed one still reaches `gb_four_byte_index`. Splitting a stream at a different point therefore doesn't alter the final text. Tests should pin down 81 3A and 81 30 41 as invalid at the end of input, 81 30 and 81 30 81 as incomplete, and a malformed four-byte input giving the same text whether it arrives whole or byte by byte.

@@ -225,6 +225,17 @@
     std::uint32_t index;
     Byte byte;
 };
+
+// Whether the bytes from p, as many of the four as come before `end`, are or
+// can still become a four-byte sequence. The lead is the caller's to check.
+constexpr bool gb_four_byte_possible(const Byte* p, const Byte* end) {
+    for (std::ptrdiff_t i = 1; i < 4 && i < end - p; ++i) {
+        const Byte low = i == 2 ? 0x81 : 0x30;
+        const Byte high = i == 2 ? 0xFE : 0x39;
+        if (p[i] < low || p[i] > high) return false;
+    }
+    return true;
+}
 
 constexpr std::uint32_t gb_four_byte_index(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
     return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30) +
@@ -376,13 +387,11 @@
         std::uint32_t index;
         std::size_t length;
         if (b2 >= 0x30 && b2 <= 0x3F) {
+            // No four-byte form, however many bytes follow: the lead alone is
+            // replaced, without waiting for the rest.
+            if (!gb_four_byte_possible(p, end)) return {Decoded::kInvalid, 0, 1};
             if (end - p < 4) return {Decoded::kIncomplete, 0, 0};
-            const Byte b3 = p[2];
-            const Byte b4 = p[3];
-            // Anything but a whole four-byte form: the lead alone is replaced.
-            if (b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39)
-                return {Decoded::kInvalid, 0, 1};
-            index = gb_four_byte_index(lead, b2, b3, b4);
+            index = gb_four_byte_index(lead, b2, p[2], p[3]);
             length = 4;
         } else {
             if (b2 < 0x40 || b2 > 0xFE) return {Decoded::kInvalid, 0, 1};
